When a fatal check stops the sale-price grid test after its demo database exists, the window, the session's hooks and the database file stay behind for whatever test runs next in the process. The program should be closed and cleaned up however the test ends from that point.

The test closes the program with cierraPrograma and limpiaArranque as its last two statements. A Google Test ASSERT macro returns from the function when it fails, so any fatal check before those statements skips both of them. The first one at risk is ASSERT_TRUE(w), directly after arrancaPrograma(kBase). The helpers show what is then left undone: limpiaArranque deletes the window, restores Ganchos, resets the password iterations and removes the database file and its picture folder. A single failed check can therefore disturb later tests in the same process, which would hide the real cause.

I tie the clean-up to a local object whose destructor calls terminaArranque, which ventana_util.h already offers. It closes the window only if there is one, then runs limpiaArranque, so the order on a passing run stays the same. Turning the ASSERT checks into EXPECT checks would not do, because w is dereferenced after its check. A fixture class with TearDown would also work, but Google Test refuses to mix TEST and TEST_F under one suite name, and I would first have to check whether RejillaVentas is used elsewhere in the same binary.

The object holds a reference to w and is created while w is still nullptr, before arrancaPrograma runs. If the start returns nullptr, the test today leaves at ASSERT_TRUE(w) with the file for kBase still on disk; with the object, terminaArranque skips cierraPrograma and limpiaArranque removes the file. If w is a real window and a later fatal check fails, today the window stays alive; with the object, it is closed and deleted. An exception out of the start also unwinds through the destructor.

I create the object only after creaBaseArranque succeeds. One reason for that helper to fail is a picture folder that does not resolve, and limpiaArranque deletes that folder recursively, so running it on an empty path would be dangerous. The destructor is safe during a return or unwinding, since cierraPrograma catches ProgramaTerminado inside its EXPECT_THROW. The existing checks already pin the passing path, including that closing ends the program, so no expected value changes.

@@ -26,11 +26,20 @@
     return out;
 }
 
+// Closes the started program and removes its base however the test ends: a
+// fatal check returns at once, and what it left would reach the next test.
+struct FinDelArranque {
+    FrmTarmenoSuper*& w;   // null while the program has not started
+    ~FinDelArranque() { terminaArranque(w, kBase); }
+};
+
 TEST(RejillaVentas, ListasYGrupoDelArticuloDemo)
 {
     QString error;
     ASSERT_TRUE(creaBaseArranque(kBase, 20, &error)) << error.toStdString();
-    FrmTarmenoSuper* w = arrancaPrograma(kBase);
+    FrmTarmenoSuper* w = nullptr;
+    const FinDelArranque fin{w};
+    w = arrancaPrograma(kBase);
     ASSERT_TRUE(w);
     QApplication::processEvents();
 
@@ -83,9 +92,6 @@
     listas.sort();
     // the branch that quotes with VAT: 198,29 is 163,88 net, 50 % over cost
     EXPECT_EQ(listas, QStringList({"LISTA GENERAL L 55,00", "SUCURSAL CENTRO L 60,00", "SUCURSAL NORTE L 50,00"}));
-
-    cierraPrograma(*w);
-    limpiaArranque(w, kBase);
 }
 
 }  // namespace
